The test that opens the floor, door, monster and standard item dialogs answers each of them with OK on unchanged values. That leaves open whether Cancel discards what the user entered, whether a picker closed with Cancel keeps the former choice, and whether a number box refuses text that is no number. I want these endings covered, together with the item slots of monsters and containers, where a new item exists in the module before OK. Each should show that the saved text and the number of used item slots are as before, because a leaked or lost item damages the author's dungeon.

The walk over the item dialogs has a table of seventeen items, each with the dialog it should open and the caption it should show. For every row it queues an answer that returns OK at once and calls `EditItem`. That proves that OK on untouched values writes back what was read. It says nothing about the opposite ending, in which the user has changed the controls and then presses Cancel.

A round trip through OK cannot find a dialog that writes too early. If some dialog stored a radio choice while it was still open, the walk would pass, because the stored value and the shown value are equal. Cancel has to be tried after the controls have been changed, and it has to be tried on the same seventeen items.

For that reason I move the table out of the test to namespace scope as `ItemDialogCases`, so that two tests can read it. A second list of identifiers would be shorter to write, but the next dialog that someone adds could then reach one list and miss the other. The rows themselves stay as they are, and so do the checks on dialog name and caption.

The walk also queues its answer by hand and ignores the result of `EditItem`. The typed `Edit` helper takes the dialog class as a template argument, and `CDlgEditItemTable` is the base class of all these dialogs, so `Edit<CDlgEditItemTable>` serves every row. Using it removes the hand-written queueing and lets me require `true` for each accepted OK. The test of required texts has the same hand-written form with its own cast, and it gets the same treatment.

The new Cancel test goes through the fields of the page. It gives number boxes another number, flips check boxes and moves radio choices. References, texts and destinations are kept in the table's rows and not in the controls, so I look the row up by the field's name or label and change its `target`, `text` and `location` there. Changing only the visible text of a reference box would prove nothing, because the row would still hold the old object.

The saved text alone is not a sufficient measure of "nothing changed". An item made for a slot lies on no tile, so if a cancelled dialog leaves it behind, the text probably does not mention it, while it still occupies one of the item slots. I therefore record the text and the number of used slots together as a `ModuleState` and compare both in `ExpectUnchanged`. The slot count is compared first, since a difference of one is easier to read than two long texts.

Pickers need the same attention. If the user marks something in a picker and then presses Cancel, the row has to keep its former choice. A small helper, `Abandon`, queues such a picker: it lets the test make a choice and then returns Cancel. For the teleporter I increase the picker's `x` by one instead of clicking a fixed tile, because a fixed tile could happen to be the stored destination, and the test would then pass without proving anything. For the generator I set the choice to null, which certainly differs from a valid monster type.

The shop counter asks two questions, first for a tile and then for an item on that tile, so it can be abandoned at two points. Cancel on the tile must not open the item picker, and I check that the last dialog opened is `CDlgSelectLocation`. Cancel on the item comes after a confirmed tile and must still leave the row at `shop (WALLITEM_SHOP)`. The OK of the counter's own dialog is then accepted, and the module is as it was before.

Number boxes have two kinds of refusal: the dialog's own rule, and the form's reading of the number. To cover the second, I enter `ten` and `1.5` in seven boxes, among them Damage, Bash and Health. With `ten` in Health the first message should be `Please enter a positive integer.` or `Please enter an integer.`, depending on the box's `positive` flag. I read that flag from the field itself, so the test does not fix which boxes are unsigned. I compare the first message only, because the wording of the number error is what matters here.

The slots are the riskiest part, because adding creates an item in the module at once. One new case releases the troll's stored chest and adds an iron key in the same place, so chest and key exist side by side and the count is one higher while the dialog is open. Cancel must bring the count back and keep the chest in slot 0. OK must destroy the chest and the key inside it and keep the new key, so the count ends one lower than at the start: two items go and one comes.

A refused OK followed by Cancel combines both risks. I add bread, release the chest and set Health to `0`, so that the health rule refuses the dialog. The test runner then cancels the dialog as if Escape had followed. The bread has to go and the chest has to stay, and `dialogs.refused` being 1 shows that the refusal really happened and that the dialog was not simply cancelled.

Nested dialogs add two more endings. If the chest's own dialog is cancelled after its key has been replaced by bread, the monster's OK must find the chest as it was. Conversely, a new torch whose nested dialog is accepted with a charge of 77 must still vanish when the monster's dialog is cancelled, because the torch was never stored in a slot of the troll. I check the 77 while the outer dialog is open, so that the case does not pass merely because the nested dialog was never applied.

Containers have the same slots but a dialog class of their own, so I add one Cancel case with two loaves in the empty chest. In the test of picker modes, the picker is confirmed with no object, and a comment says that no item is made. For kind 6 the present lines check that the mode is 15 and never look at the slot afterwards. The new check reads `Item(2)` and expects 0, so the comment now has a check behind it.

I keep the existing tests in their present form, apart from the new check in the test of picker modes and the two tests that queue their answers by hand and call `EditItem` themselves, and there every former check remains. The test of required texts gains a comparison of the module before and after each refusal. No expectation depends on where the fixture places an item, except for the tile at column 7, row 8, which the present shop test already uses for the damager.

@@ -1,6 +1,7 @@
 // The floor, door, monster and standard item dialogs on the fixture text of
 // every kind of item, opened through EditItem as the editor opens them,
-// and what OK and Cancel leave in the module and in the saved text.
+// and what OK, a refused OK and Cancel, of the dialog or of a picker it
+// opened, leave in the module and in the saved text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,15 @@
     });
   }
 
+  // Queues a picker in which the user makes a choice and then presses Cancel after all.
+  template <typename Picker>
+  void Abandon(std::function<void(Picker&)> choose) {
+    Answer<Picker>([choose](Picker& picker) {
+      choose(picker);
+      return EditDialogResult::Cancel;
+    });
+  }
+
   std::string Text() { return SMTModuleText(*module); }
 
   // The module saved and opened again in its place.
@@ -127,43 +137,54 @@
     return used;
   }
 
+  // What a dialog without an accepted OK has to leave alone. An item made for a slot lies on no
+  // tile, so the text need not show it when it is left behind; the used slots are counted as well.
+  struct ModuleState {
+    std::string text;
+    int used;
+  };
+  ModuleState State() { return {Text(), UsedSlots()}; }
+  void ExpectUnchanged(const ModuleState& before) {
+    EXPECT_EQ(UsedSlots(), before.used);
+    EXPECT_EQ(Text(), before.text);
+  }
+
   TempFolder folder;
 };
 
+// One item of the fixture text for each of the dialogs, with the dialog and the caption it opens.
+const struct {
+  const char* identifier;
+  const char* dialog;
+  const char* caption;
+} ItemDialogCases[] = {
+    {"fake", "CDlgEditItemFloor", "Edit Floor Item - fake (FLOORITEM_FAKE_WALL)"},
+    {"hole", "CDlgEditItemFloorPit", "Edit Floor Item (Pit) - hole (FLOORITEM_PIT)"},
+    {"hurt", "CDlgEditItemFloorDamage", "Edit Floor Item (Damager) - hurt (FLOORITEM_DAMAGER)"},
+    {"glow", "CDlgEditItemFloorLight", "Edit Floor Item - glow (FLOORITEM_GLOWSTONE)"},
+    {"nest", "CDlgEditItemFloorMonGen", "Edit Floor Item (Monster Generator) - nest (FLOORITEM_GENERATOR)"},
+    {"lure", "CDlgEditItemFloorMonsterAttractor", "Edit Floor Item (Monster Attractor) - lure (FLOORITEM_ATTRACTOR)"},
+    {"secret", "CDlgEditItemFloorSecret", "Edit Floor Item (Secret) - secret (FLOORITEM_SECRET)"},
+    {"counter_buy", "CDlgEditItemFloorShopCounter",
+     "Edit Floor Item (Shop Counter) - counter_buy (FLOORITEM_SHOP_COUNTER_BUY)"},
+    {"hum", "CDlgEditItemFloorSound", "Edit Floor Item (Sound) - hum (FLOORITEM_SOUND)"},
+    {"portal", "CDlgEditItemFloorTeleporter", "Edit Floor Item (Teleporter) - portal (FLOORITEM_TELEPORTER)"},
+    {"words", "CDlgEditItemFloorText", "Edit Floor Item (Text) - words (FLOORITEM_TEXT)"},
+    {"moss_floor", "CDlgEditItemFloorWallset", "Edit Floor Item (Wallset) - moss_floor (FLOORITEM_WALLSET)"},
+    {"door1", "CDlgEditItemDoor", "Edit Door Item - door1 (DOOR_WOODEN)"},
+    {"troll", "CDlgEditItemMonster", "Edit Monster Item - troll (MONSTER_TROLL)"},
+    {"torch", "CDlgEditItemStandard", "Edit Standard Item - torch (MISC_TORCH)"},
+    {"scroll", "CDlgEditItemStandardScroll", "Edit Standard Item (Scroll) - scroll (MISC_SCROLL)"},
+    {"quiver", "CDlgEditItemStandardChest", "Edit Standard Item (Container) - quiver (CONTAINER_QUIVER)"},
+};
+
 TEST_F(VyrEditItemDialogsTest, EveryFloorDoorMonsterAndStandardItemOpensItsDialog) {
-  const struct {
-    const char* identifier;
-    const char* dialog;
-    const char* caption;
-  } cases[] = {
-      {"fake", "CDlgEditItemFloor", "Edit Floor Item - fake (FLOORITEM_FAKE_WALL)"},
-      {"hole", "CDlgEditItemFloorPit", "Edit Floor Item (Pit) - hole (FLOORITEM_PIT)"},
-      {"hurt", "CDlgEditItemFloorDamage", "Edit Floor Item (Damager) - hurt (FLOORITEM_DAMAGER)"},
-      {"glow", "CDlgEditItemFloorLight", "Edit Floor Item - glow (FLOORITEM_GLOWSTONE)"},
-      {"nest", "CDlgEditItemFloorMonGen", "Edit Floor Item (Monster Generator) - nest (FLOORITEM_GENERATOR)"},
-      {"lure", "CDlgEditItemFloorMonsterAttractor",
-       "Edit Floor Item (Monster Attractor) - lure (FLOORITEM_ATTRACTOR)"},
-      {"secret", "CDlgEditItemFloorSecret", "Edit Floor Item (Secret) - secret (FLOORITEM_SECRET)"},
-      {"counter_buy", "CDlgEditItemFloorShopCounter",
-       "Edit Floor Item (Shop Counter) - counter_buy (FLOORITEM_SHOP_COUNTER_BUY)"},
-      {"hum", "CDlgEditItemFloorSound", "Edit Floor Item (Sound) - hum (FLOORITEM_SOUND)"},
-      {"portal", "CDlgEditItemFloorTeleporter", "Edit Floor Item (Teleporter) - portal (FLOORITEM_TELEPORTER)"},
-      {"words", "CDlgEditItemFloorText", "Edit Floor Item (Text) - words (FLOORITEM_TEXT)"},
-      {"moss_floor", "CDlgEditItemFloorWallset", "Edit Floor Item (Wallset) - moss_floor (FLOORITEM_WALLSET)"},
-      {"door1", "CDlgEditItemDoor", "Edit Door Item - door1 (DOOR_WOODEN)"},
-      {"troll", "CDlgEditItemMonster", "Edit Monster Item - troll (MONSTER_TROLL)"},
-      {"torch", "CDlgEditItemStandard", "Edit Standard Item - torch (MISC_TORCH)"},
-      {"scroll", "CDlgEditItemStandardScroll", "Edit Standard Item (Scroll) - scroll (MISC_SCROLL)"},
-      {"quiver", "CDlgEditItemStandardChest", "Edit Standard Item (Container) - quiver (CONTAINER_QUIVER)"},
-  };
   const std::string before = Text();
-  for (const auto& c : cases) {
+  for (const auto& c : ItemDialogCases) {
     SCOPED_TRACE(c.identifier);
-    const ItemRecord& item = Item(c.identifier);
-    // The dialog's type differs from case to case, so the answer goes straight into the queue for
-    // the common base class instead of through the typed Answer.
-    dialogs.answers.push_back([](EditDialogModel&) { return EditDialogResult::Ok; });
-    EditItem(item.number, item.x, item.y, item.level, false);
+    // The dialog's type differs from case to case, so each is answered through the table base that
+    // they share.
+    EXPECT_TRUE(Edit<CDlgEditItemTable>(c.identifier, [](CDlgEditItemTable&) { return EditDialogResult::Ok; }));
     EXPECT_EQ(dialogs.opened.back(), c.dialog);
     EXPECT_EQ(dialogs.captions.back(), c.caption);
   }
@@ -172,6 +193,28 @@
   // Each OK was also accepted, so the stored values of every listed item satisfy the rules of its
   // own dialog.
   EXPECT_EQ(dialogs.refused, 0);
+}
+
+TEST_F(VyrEditItemDialogsTest, CancelWritesNothingOfWhatWasEntered) {
+  const ModuleState before = State();
+  for (const auto& c : ItemDialogCases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_FALSE(Edit<CDlgEditItemTable>(c.identifier, [](CDlgEditItemTable& dialog) {
+      for (EditField& field : dialog.page.fields) {
+        if (field.kind == EditFieldKind::Number) field.text = field.text == "1" ? "2" : "1";
+        if (field.kind == EditFieldKind::Check) field.checked = !field.checked;
+        if (field.kind == EditFieldKind::Radio) field.choice = field.choice == 0 ? 1 : 0;
+        // References, texts and destinations are held by the row, not by its control.
+        const int32_t row = dialog.table.FindRow(field.name.empty() ? field.label : field.name);
+        if (row < 0) continue;
+        dialog.table.Row(row).target = nullptr;
+        dialog.table.Row(row).text = "ENTERED";
+        ++dialog.table.Row(row).location.x;
+      }
+      return EditDialogResult::Cancel;
+    }));
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(VyrEditItemDialogsTest, DamageIsShownInTensAndAnUnknownTypeIsKept) {
@@ -223,6 +266,33 @@
   EXPECT_EQ(prompt.Texts(), (Names(2, "Door strength to bashing and fireballing must be between 0 and 100%.")));
   EXPECT_EQ(prompt.shown[0].caption, "Edit Door");
   EXPECT_EQ(Text(), before);
+}
+
+TEST_F(VyrEditItemDialogsTest, ANumberBoxRefusesATextThatIsNoWholeNumber) {
+  const struct {
+    const char* identifier;
+    const char* label;
+  } cases[] = {{"hurt", "Damage"},  {"door1", "Bash:"},  {"door1", "Fire:"},    {"portal", "Probability (%)"},
+               {"troll", "Health"}, {"torch", "Charge"}, {"torch", "Lifetime"}};
+  const ModuleState before = State();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* entered : {"ten", "1.5"}) {
+      SCOPED_TRACE(entered);
+      prompt.shown.clear();
+      // The message names the sign that the box takes.
+      bool positive = false;
+      EXPECT_FALSE(Edit<CDlgEditItemTable>(c.identifier, [&c, entered, &positive](CDlgEditItemTable& dialog) {
+        EditField& box = Control(dialog, c.label);
+        positive = box.positive;
+        box.text = entered;
+        return EditDialogResult::Ok;
+      }));
+      ASSERT_FALSE(prompt.shown.empty());
+      EXPECT_EQ(prompt.shown[0].text, positive ? "Please enter a positive integer." : "Please enter an integer.");
+    }
+  }
+  ExpectUnchanged(before);
 }
 
 TEST_F(VyrEditItemDialogsTest, TheGeneratorsNumbersFollowTheMonsterType) {
@@ -301,6 +371,41 @@
   EXPECT_EQ(Item("portal").Floor()->teleporter->probability, 100);
 }
 
+// Each dialog is confirmed after its picker was cancelled, so a choice that slipped through would
+// be written.
+TEST_F(VyrEditItemDialogsTest, AnAbandonedPickerKeepsTheFormerChoice) {
+  const ModuleState before = State();
+  EXPECT_TRUE(Edit<CDlgEditItemFloorTeleporter>("portal", [this](CDlgEditItemFloorTeleporter& dialog) {
+    // One step aside differs from the stored destination wherever that lies.
+    Abandon<CDlgSelectLocation>([](CDlgSelectLocation& location) { ++location.x; });
+    dialog.table.Pick(dialog.destination);
+    return EditDialogResult::Ok;
+  }));
+  EXPECT_TRUE(Edit<CDlgEditItemFloorMonGen>("nest", [this](CDlgEditItemFloorMonGen& dialog) {
+    void* const monster = dialog.table.Target(dialog.monster);
+    Abandon<CDlgSelectObject>([](CDlgSelectObject& picker) { picker.choice = nullptr; });
+    dialog.table.Pick(dialog.monster);
+    EXPECT_EQ(dialog.table.Target(dialog.monster), monster);
+    return EditDialogResult::Ok;
+  }));
+  EXPECT_TRUE(Edit<CDlgEditItemFloorShopCounter>("counter_buy", [this](CDlgEditItemFloorShopCounter& dialog) {
+    // Cancel on the tile: no item is asked for.
+    Abandon<CDlgSelectLocation>([](CDlgSelectLocation& location) { EXPECT_TRUE(location.OnTileClicked(7, 8)); });
+    dialog.table.Pick(0);
+    EXPECT_EQ(dialogs.opened.back(), "CDlgSelectLocation");
+    // Cancel on the item, after the tile was confirmed.
+    Answer<CDlgSelectLocation>([](CDlgSelectLocation& location) {
+      EXPECT_TRUE(location.OnTileClicked(7, 8));
+      return EditDialogResult::Ok;
+    });
+    Abandon<CDlgSelectItem>([](CDlgSelectItem& select) { select.OnItemchangedEditList(0); });
+    dialog.table.Pick(0);
+    EXPECT_EQ(Control(dialog, "Shop").text, "shop (WALLITEM_SHOP)");
+    return EditDialogResult::Ok;
+  }));
+  ExpectUnchanged(before);
+}
+
 TEST_F(VyrEditItemDialogsTest, AShopCounterNeedsAShop) {
   EXPECT_FALSE(Edit<CDlgEditItemFloorShopCounter>("counter_buy", [this](CDlgEditItemFloorShopCounter& dialog) {
     EXPECT_EQ(Control(dialog, "Shop").text, "shop (WALLITEM_SHOP)");
@@ -345,17 +450,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     prompt.shown.clear();
-    dialogs.answers.push_back([&c](EditDialogModel& model) {
-      // Three dialog types pass through here, and each is used through the table base they share.
-      // The cast to a reference throws if another kind of dialog opens.
-      CDlgEditItemTable& dialog = dynamic_cast<CDlgEditItemTable&>(model);
+    const ModuleState before = State();
+    // Three dialog types pass through here, and each is used through the table base they share.
+    EXPECT_FALSE(Edit<CDlgEditItemTable>(c.identifier, [&c](CDlgEditItemTable& dialog) {
       // The words are held by the row itself, so clearing the row's text is what the rule sees at
       // OK.
       dialog.table.Row(dialog.table.FindRow(c.label)).text.clear();
       return EditDialogResult::Ok;
-    });
-    const ItemRecord& item = Item(c.identifier);
-    EXPECT_FALSE(EditItem(item.number, item.x, item.y, item.level, false));
+    }));
+    ExpectUnchanged(before);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, c.message);
     EXPECT_EQ(prompt.shown[0].caption, c.caption);
@@ -454,6 +557,62 @@
   EXPECT_EQ(UsedSlots(), used - 2);
 }
 
+TEST_F(MonsterDialogTest, AStoredItemReplacedInItsPlaceGoesOnlyOnOk) {
+  const int16_t chest = Named("troll_chest");
+  ObjectDefinition* key = Type("MISC_KEY_IRON");
+  const ModuleState before = State();
+  const auto replace = [this, chest, key, &before](CDlgEditItemMonster& dialog) {
+    dialog.slots.OnEditItemDelete(0);
+    Pick(key);
+    dialog.slots.OnEditItemAdd(0);
+    EXPECT_NE(dialog.slots.Item(0), 0);
+    EXPECT_NE(dialog.slots.Item(0), chest);
+    // The released chest and the new key exist side by side until the dialog ends.
+    EXPECT_EQ(UsedSlots(), before.used + 1);
+  };
+  EXPECT_FALSE(Edit<CDlgEditItemMonster>("troll", [&replace](CDlgEditItemMonster& dialog) {
+    replace(dialog);
+    return EditDialogResult::Cancel;
+  }));
+  ExpectUnchanged(before);
+  EXPECT_EQ(Carried(0), chest);
+  EXPECT_TRUE(Edit<CDlgEditItemMonster>("troll", [&replace](CDlgEditItemMonster& dialog) {
+    replace(dialog);
+    return EditDialogResult::Ok;
+  }));
+  EXPECT_EQ(module->items[Carried(0)].object, data->GetObjectNo(key));
+  EXPECT_EQ(Named("troll_chest"), 0);
+  // The chest goes with the key inside it, and one new item has come.
+  EXPECT_EQ(UsedSlots(), before.used - 1);
+}
+
+TEST_F(MonsterDialogTest, ARefusedOkThenCancelLeavesTheCarriedItems) {
+  const ModuleState before = State();
+  EXPECT_FALSE(Edit<CDlgEditItemMonster>("troll", [this](CDlgEditItemMonster& dialog) {
+    Pick(Type("FOOD_BREAD"));
+    dialog.slots.OnEditItemAdd(2);
+    dialog.slots.OnEditItemDelete(0);
+    Control(dialog, "Health").text = "0";
+    return EditDialogResult::Ok;
+  }));
+  // The runner cancels a dialog whose OK was refused, as Escape would.
+  EXPECT_EQ(dialogs.refused, 1);
+  ExpectUnchanged(before);
+}
+
+TEST_F(MonsterDialogTest, AnAbandonedPickerAddsNoItem) {
+  ObjectDefinition* bread = Type("FOOD_BREAD");
+  const ModuleState before = State();
+  EXPECT_TRUE(Edit<CDlgEditItemMonster>("troll", [this, bread](CDlgEditItemMonster& dialog) {
+    Abandon<CDlgSelectObject>([bread](CDlgSelectObject& picker) { picker.choice = bread; });
+    dialog.slots.OnEditItemAdd(2);
+    EXPECT_EQ(dialog.slots.Item(2), 0);
+    EXPECT_TRUE(Named(dialog, "A 3").enabled);
+    return EditDialogResult::Ok;
+  }));
+  ExpectUnchanged(before);
+}
+
 TEST_F(MonsterDialogTest, AnItemAddedAndReleasedAgainIsDestroyedAtOnce) {
   const int used = UsedSlots();
   EXPECT_TRUE(Edit<CDlgEditItemMonster>("troll", [this, used](CDlgEditItemMonster& dialog) {
@@ -490,6 +649,39 @@
   // The nested dialog's OK stands though the monster's was cancelled.
   EXPECT_EQ(Named("chest_key"), 0);
   EXPECT_EQ(Item("troll_chest").Standard()->contents[0], 0);
+}
+
+TEST_F(MonsterDialogTest, ACancelledNestedDialogLeavesTheCarriedContainer) {
+  const ModuleState before = State();
+  EXPECT_TRUE(Edit<CDlgEditItemMonster>("troll", [this](CDlgEditItemMonster& dialog) {
+    Answer<CDlgEditItemStandardChest>([this](CDlgEditItemStandardChest& chest) {
+      chest.slots.OnEditItemDelete(0);
+      Pick(Type("FOOD_BREAD"));
+      chest.slots.OnEditItemAdd(0);
+      return EditDialogResult::Cancel;
+    });
+    dialog.slots.OnEditItemEdit(0);
+    EXPECT_EQ(dialog.slots.Item(0), Named("troll_chest"));
+    return EditDialogResult::Ok;
+  }));
+  ExpectUnchanged(before);
+}
+
+TEST_F(MonsterDialogTest, ANewItemEditedNestedStillGoesOnCancel) {
+  const ModuleState before = State();
+  EXPECT_FALSE(Edit<CDlgEditItemMonster>("troll", [this](CDlgEditItemMonster& dialog) {
+    Pick(Type("MISC_TORCH"));
+    dialog.slots.OnEditItemAdd(2);
+    Answer<CDlgEditItemStandard>([](CDlgEditItemStandard& torch) {
+      Control(torch, "Charge").text = "77";
+      return EditDialogResult::Ok;
+    });
+    dialog.slots.OnEditItemEdit(2);
+    // The nested OK has written to the item, which no place of the troll holds yet.
+    EXPECT_EQ(module->items[dialog.slots.Item(2)].Standard()->charge, 77);
+    return EditDialogResult::Cancel;
+  }));
+  ExpectUnchanged(before);
 }
 
 TEST_F(MonsterDialogTest, StoredNumbersNamingNoItemShowEmptyAndAreCleared) {
@@ -540,6 +732,7 @@
       // made.
       Pick(nullptr, c.mode);
       dialog.slots.OnEditItemAdd(2);
+      EXPECT_EQ(dialog.slots.Item(2), 0);
       return EditDialogResult::Cancel;
     }));
   }
@@ -571,6 +764,20 @@
   EXPECT_NE(contents[3], 0);
   EXPECT_EQ(contents[4], 0);
   EXPECT_EQ(contents[5], Named("arrow_1"));
+}
+
+TEST_F(VyrEditItemDialogsTest, CancelDestroysWhatWasAddedToAContainer) {
+  const ModuleState before = State();
+  EXPECT_FALSE(Edit<CDlgEditItemStandardChest>("empty_chest", [this, &before](CDlgEditItemStandardChest& dialog) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      Pick(Type("FOOD_BREAD"));
+      dialog.slots.OnEditItemAdd(slot);
+      EXPECT_NE(dialog.slots.Item(slot), 0);
+    }
+    EXPECT_EQ(UsedSlots(), before.used + 2);
+    return EditDialogResult::Cancel;
+  }));
+  ExpectUnchanged(before);
 }
 
 TEST_F(VyrEditItemDialogsTest, RuneBoxesAreBitsLineByLine) {
